The DirectInput 7 driver tells the engine about keys and mouse buttons purely through buffered records. When a release never reaches that buffer, because the buffer overflowed or because the device was not acquired when the key or button was let go, the engine goes on treating the control as held. The player then keeps walking or firing until the same control is pressed and released again. Once the device can be read again and a read has room to spare, such a control should be reported as released, and its bound callback should run as for an ordinary release. Result codes must stay as they are, and a key the engine has cleared itself must not come back as pressed.

At present both read overrides do one thing: they hand the device, the record array and the count to `ReadDevice` and return its answer. The engine therefore learns about keys and buttons from buffered records and from nothing else on this path. A record describes a change, so the down state in the base class is a running total of changes. If one change is missing, the total stays wrong until another change for the same control happens to correct it.

Two situations lose a change. The first is an overflow: the keyboard buffer holds 15 records and the mouse buffer 30, and an event that arrives while the buffer is full is dropped. `ReadDevice` passes `DI_BUFFEROVERFLOW` on, so the caller knows that something was lost, but not what. The second is a device that is not acquired, for example while another window has the focus. A key let go during that time leaves no record, and acquiring again starts from an empty buffer. The engine's contract says that a failed update leaves the state unchanged, so a key that was down before the loss probably stays down after it, unless the base class clears its state when it acquires.

A missed release is the harmful kind, because the player code polls the driver once per frame and its key callbacks set movement flags. A missed press costs one keystroke, which the player simply repeats. A missed release leaves a flag set with nobody touching the keyboard.

DirectInput can answer the question directly. `GetDeviceState` gives the present state of every control in the layout of the data format. Under `c_dfDIKeyboard` that is one byte per key, indexed by the `DIK_*` code, and under `c_dfDIMouse` it is a `DIMOUSESTATE` with four button bytes. I can compare this with what the engine believes, since `IsKeyDown` and `IsMouseButtonDown` are public on the base class. For the mouse I must not use `WasMouseButtonPressed`, because that query clears its latch.

The simplest repair would be to call `ReleaseKey` for stale keys after a successful acquire. I decide against it for three reasons. It does nothing for overflows, it has no counterpart for mouse buttons, and it probably changes only the state without running the bound callback, which is the part that matters for movement flags. Adding an ordinary release record to the array that the read already returns solves all three, because the base class then dispatches it like any other event.

The comparison has to be made against the state the engine will have after it dispatches the records of this read, not the state it has now. `DownAfter` therefore looks for the last record of the control and uses the engine's state only when there is none. If the read already contains a release for key 17, `DownAfter` returns false and no second release is added. If it contains a press for key 17 while the device says that the key is up, the release goes after the press, which is the right order.

There is a race to close. Suppose the read empties the buffer, the player then lets a key go, and after that I ask for the state. The device says up, the engine says down, and I would add a release although the genuine one is waiting for the next read. The callback would run twice. `ReadSettledState` avoids this by counting the waiting records with `DIGDD_PEEK` after it has read the state. If any are waiting, it returns false and the comparison is left to a later read. Taking the state before the records would be worse, because a press arriving in between would look like a missed release.

Take an overflow with key 17 held. Fifteen other key records fill the buffer and the release of key 17 is dropped. Under the present lines the first read returns 15 records with `DI_BUFFEROVERFLOW`, the next returns 0 records with `DI_OK`, and `IsKeyDown(17)` remains true. Under the new lines the first read is the same, because the array is full and the override returns at once. The second read finds `keys[17]` clear with nothing waiting, so it returns 1 record with offset 17 and data 0, and the engine releases the key.

Now take the left mouse button, held while the window loses the focus and let go elsewhere. After the mouse is acquired again, a read brings two motion records with sequences 40 and 41. Today these two are everything the engine gets, and they say nothing about the button. With the comparison, `rgbButtons[0]` is up while `IsMouseButtonDown(0)` is still true, so a third record follows with offset 12, data 0 and sequence 41. I reuse the last sequence number because no event of the device stands behind this record, and when there is no earlier record I use 0. The timestamp is `GetTickCount()`, which is in milliseconds like the device's own stamps.

Room in the array needs care. The override keeps the caller's `*count` as `capacity` before the read, returns early when the read filled it, and checks it again before each added record. The added records can therefore never run past the caller's array. When several controls need a release and only some fit, the others still differ at the next comparison and follow then. This needs no stored state, which matters because the class has no member for it. The cost is that a release waits as long as every read comes back full, and I accept that in preference to overwriting a genuine motion or key record.

I correct in one direction only. A key that the device reports down and the engine holds up may have been put there on purpose by `ReleaseKey` or `ClearKeyboard`, and nothing in the data separates that from a lost press. Inventing a press would undo those calls on the next frame.

The result code stays the read's own. An overflow is still reported as such, and a failed read returns before any comparison. If the state cannot be obtained, the override returns what the read gave, and a lost device will be reported by the next read anyway. A replay is unaffected, because under an `InputFeed` the devices are never read. One visible side effect is that the base class's high-water counts can include an added release, since they record how many records a read returned.

The mouse loop relies on the four bytes of `rgbButtons` matching the engine's buttons, and on their offset matching `MOUSE_OFFSET_BUTTON0`. I state both as `static_assert`s, so a mismatch stops the build instead of releasing the wrong button. That is also why `<cstddef>` is needed for `offsetof`.

A test should use a device double whose buffer and state can be set separately. It should pin down that a held key missing from the state yields exactly one release, that a release already among the records is not repeated, and that a waiting record postpones the comparison. It should also check that a full read returns unchanged with its overflow code, and that a key cleared by the engine but physically held produces no record. On real hardware, holding a movement key while switching windows and letting it go there is the check worth doing by hand.

@@ -2,17 +2,27 @@
 // DirectInput object, then each device with its data format, cooperative level and buffer size,
 // and asks the base to acquire each source. The buffered-driver overrides then read, acquire and
 // unacquire those devices, with ReadDevice copying DirectInput's records into the engine's
-// DeviceRecord array. The destructor unacquires and releases the devices before the DirectInput
-// object, and CreateDx7InputDriver publishes a driver only when every step succeeded.
+// DeviceRecord array. The two reads then compare the device's present state with the engine's and
+// add a release record for a key or button whose own release never came through the buffer. The
+// destructor unacquires and releases the devices before the DirectInput object, and
+// CreateDx7InputDriver publishes a driver only when every step succeeded.
 #define DIRECTINPUT_VERSION 0x0700
 #include "inputdriver/dx7driver/dx7inputdriver.h"
 
+#include <cstddef>
 #include <dinput.h>
 
 #include "input/inputerrors.h"
 #include "utility/log.h"
 
 namespace {
+
+// ReadMouseData indexes DirectInput's button bytes by the engine's button numbers and turns those
+// into record offsets, so the two layouts have to agree.
+static_assert(sizeof(DIMOUSESTATE::rgbButtons) == INPUT_MOUSE_BUTTONS,
+              "DIMOUSESTATE holds another number of buttons than the engine");
+static_assert(offsetof(DIMOUSESTATE, rgbButtons) == MOUSE_OFFSET_BUTTON0,
+              "DIMOUSESTATE's buttons do not start at the engine's button offset");
 
 // DirectInput's record is the engine's DeviceRecord field for field; the
 // 64-bit headers add the application data word, so copy rather than alias.
@@ -39,7 +49,8 @@
     }
     *count = n;
     // Success codes are passed on too, not just DI_OK, so a positive DI_BUFFEROVERFLOW still tells
-    // the caller that records were lost.
+    // the caller that records were lost. ReadKeyboardData and ReadMouseData make up for the
+    // releases among them.
     return static_cast<int32_t>(result);
 }
 
@@ -55,6 +66,39 @@
     return SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
 }
 
+// Reads the device's present state into state: size bytes, laid out by the data format set when the
+// device was created. True only when no record waits in the buffer afterwards. A waiting record
+// means that the state may already be ahead of what the engine has been told, and a comparison of
+// the two would then report a change that the next read delivers anyway.
+bool ReadSettledState(IDirectInputDevice7A* device, void* state, DWORD size) {
+    if (FAILED(device->GetDeviceState(size, state))) return false;
+    // A null array with INFINITE and DIGDD_PEEK counts the waiting records and leaves them there.
+    DWORD waiting = INFINITE;
+    HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &waiting, DIGDD_PEEK);
+    return SUCCEEDED(result) && waiting == 0;
+}
+
+// Whether the engine will hold the key or button at offset down once it has dispatched the
+// records: the last record for it decides, and without one the state it has now (down).
+bool DownAfter(const DeviceRecord* records, uint32_t count, uint32_t offset, bool down) {
+    for (uint32_t i = count; i > 0; --i) {
+        if (records[i - 1].offset == offset) return (records[i - 1].data & kDevicePressed) != 0;
+    }
+    return down;
+}
+
+// Adds a release behind the records of a read; the caller has checked that there is room. No event
+// of the device stands behind it, so it is stamped with the present time and shares the sequence
+// number of the record before it (0 when it is the first).
+void AppendRelease(DeviceRecord* records, uint32_t* count, uint32_t offset) {
+    DeviceRecord& record = records[*count];
+    record.offset = offset;
+    record.data = 0;
+    record.timestamp = GetTickCount();
+    record.sequence = *count > 0 ? records[*count - 1].sequence : 0;
+    ++*count;
+}
+
 // Takes the pointer's address so the member can be nulled after the release; a null device, as
 // left by a failed creation, is skipped.
 void Release(IDirectInputDevice7A** device) {
@@ -80,7 +124,8 @@
     ClearKeyboard();
     if (!CreateKeyboard(window)) return;
     // keyboardBufferSize and mouseBufferSize are set to the same sizes CreateKeyboard and
-    // CreateMouse give the device buffers.
+    // CreateMouse give the device buffers. A read that takes a whole full buffer therefore has no
+    // room for added releases; they come with a later read.
     keyboardBufferSize = KEYBOARD_BUFFER_SIZE;
     // A failed acquire is only logged: it does not stop the setup, and *ok still becomes true once
     // the mouse exists.
@@ -105,7 +150,8 @@
         return false;
     }
     keyboard_device_ = static_cast<IDirectInputDevice7A*>(created);
-    // With c_dfDIKeyboard the offset of each buffered record is the DIK_* code of the key.
+    // With c_dfDIKeyboard the offset of each buffered record is the DIK_* code of the key, and the
+    // device's state is one byte per key, indexed by the same code.
     if (FAILED(keyboard_device_->SetDataFormat(&c_dfDIKeyboard))) {
         LogLine("Couldn't set dataformat for keyboard ");
         return false;
@@ -128,6 +174,8 @@
         return false;
     }
     mouse_device_ = static_cast<IDirectInputDevice7A*>(created);
+    // With c_dfDIMouse the device's state is a DIMOUSESTATE, and the offset of each buffered record
+    // is that of the changed axis or button within it.
     if (FAILED(mouse_device_->SetDataFormat(&c_dfDIMouse))) {
         LogLine("Couldn't set dataformat for mouse.");
         return false;
@@ -151,12 +199,45 @@
     if (direct_input_) direct_input_->Release();
 }
 
+// The records alone do not keep the engine's key state right: a release that was lost to an
+// overflow, or made while the keyboard was not acquired, never arrives. So a read with room left
+// compares the device's state with the one the engine will have after these records, and adds a
+// release for a key that only the engine still holds down. The opposite difference is left alone,
+// because the engine may have let go of a pressed key on purpose (ReleaseKey, ClearKeyboard).
+// The result is always that of the read itself.
 int32_t Dx7InputDriver::ReadKeyboardData(DeviceRecord* records, uint32_t* count) {
-    return ReadDevice(keyboard_device_, records, count);
-}
-
+    const uint32_t capacity = *count;
+    const int32_t result = ReadDevice(keyboard_device_, records, count);
+    if (result < 0 || *count >= capacity) return result;
+
+    BYTE keys[INPUT_KEY_COUNT];
+    if (!ReadSettledState(keyboard_device_, keys, sizeof(keys))) return result;
+    // Releases that find no room are still missing at the next read and are added then.
+    for (int key = 0; key < INPUT_KEY_COUNT && *count < capacity; ++key) {
+        if (keys[key] & kDevicePressed) continue;
+        if (DownAfter(records, *count, key, IsKeyDown(key))) AppendRelease(records, count, key);
+    }
+    return result;
+}
+
+// As ReadKeyboardData, for the mouse buttons. The axes need no such care: their records are
+// relative motion, so a lost one leaves nothing held.
 int32_t Dx7InputDriver::ReadMouseData(DeviceRecord* records, uint32_t* count) {
-    return ReadDevice(mouse_device_, records, count);
+    const uint32_t capacity = *count;
+    const int32_t result = ReadDevice(mouse_device_, records, count);
+    if (result < 0 || *count >= capacity) return result;
+
+    DIMOUSESTATE state;
+    if (!ReadSettledState(mouse_device_, &state, sizeof(state))) return result;
+    for (int button = 0; button < INPUT_MOUSE_BUTTONS && *count < capacity; ++button) {
+        if (state.rgbButtons[button] & kDevicePressed) continue;
+        const uint32_t offset = MOUSE_OFFSET_BUTTON0 + button;
+        // IsMouseButtonDown only looks; WasMouseButtonPressed would clear the press latch.
+        if (DownAfter(records, *count, offset, IsMouseButtonDown(button))) {
+            AppendRelease(records, count, offset);
+        }
+    }
+    return result;
 }
 
 int32_t Dx7InputDriver::AcquireKeyboardDevice() { return static_cast<int32_t>(keyboard_device_->Acquire()); }
